Random seeds its engine from std::random_device, so a run whose behaviour depends on the drawn numbers cannot be repeated, which makes failures that depend on them hard to investigate. Let the environment variable MISC_RANDOM_SEED fix the seed: a whole decimal number from 0 to 4294967295, taken when the engine is created on the first valid draw. With the variable unset or empty, seeding stays as it is today. Any other value must fail the draw with a std::runtime_error that names the variable and quotes the value, so that nobody mistakes an unseeded run for a repeatable one.

Random keeps one std::mt19937 for the whole process and builds it on the first call from a static std::random_device. The engine itself is deterministic: the same seed always gives the same stream of raw numbers. The only unpredictable input is the single value that rd() returns, and that value is neither reported nor replaceable from outside. If some behaviour depends on a particular sequence of draws, there is currently no way to get that sequence back, so the seed is the one thing I need to make selectable.

The most direct alternative is a function that sets the seed, or an extra parameter on Random. Either would widen the public interface, and a setter would also raise the question of what happens when it runs after other threads have already drawn. An environment variable fits the existing design better: the engine is created once, at one point, and that is exactly where the choice belongs. Callers keep calling Random(min, max) as before, and someone investigating a run can fix the seed without rebuilding anything.

For parsing I prefer std::from_chars to the strtoul family. strtoul skips leading blanks, accepts a minus sign and wraps the result, and reports overflow only through errno. std::from_chars on a uint32_t accepts plain decimal digits, refuses a sign or a blank, and returns an error when the number does not fit. I also compare the end of the parsed digits with the end of the text, because from_chars on its own stops quietly at the first character that is not a digit. The uint32_t type is the right width, since std::mt19937 works with 32-bit words and takes a 32-bit seed.

Take MISC_RANDOM_SEED=42 and a program that calls Random(1, 6) several times. Under the present lines the variable has no effect: rng is built from rd(), and two runs produce unrelated sequences. With the new lines RandomSeed returns 42, the engine starts from 42 in both runs, and the same calls in the same order give the same results. The value 42abc also has no effect today. With the change, from_chars reads 42 and stops at the letter a, the end comparison fails, and Random throws with a message containing MISC_RANDOM_SEED=42abc.

The limits follow from the type. 0 is an ordinary seed and must not be confused with an absent one, which is why the decision rests on the text and not on the parsed number. 4294967295 is the largest accepted value, and 4294967296 is refused as out of range rather than cut down to 0. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shells and plainly asks for no particular seed.

I considered falling back to std::random_device when the value is malformed, but that would be the worst outcome for this option: the person who mistyped the seed would believe the run is repeatable when it is not. Throwing matches how Random already treats a bad range. Because the exception leaves the initialisation of a function-local static, the language treats rng as not yet built and tries again on the next call. A malformed value therefore fails each draw with a valid range until the variable is corrected, instead of failing once and then continuing with some arbitrary seed.

The order of checks in Random stays the same. The test for min greater than max comes first, so Random(2, 1) still reports the invalid range, whatever the variable holds. Reading the variable happens inside the static initialisation, which the language already guards against concurrent first calls. The existing lock continues to cover each draw. Setting the variable after the engine exists has no effect, and I want the comments to say so.

The std::random_device no longer needs to be static. It is read once for the seed and never again, so a local object inside RandomSeed is enough; it is released as soon as the value has been obtained, and it is not constructed at all when a seed is given. It keeps the "default" token, so the source of the default seed does not change.

Repeatability has two limits that belong in the comment above Random. Threads that race for the engine can take its numbers in a different order from run to run, so the same seed helps only when the order of calls is also the same. In addition, the standard does not prescribe how std::uniform_int_distribution maps raw numbers to a range, so equal results are promised only with the same standard library. The public declaration describes seeding from std::random_device; that remains the default, but its wording should be checked separately.

Tests need a fresh process for each case, because the engine is built only once per process. They should pin down that two processes with seed 42 draw equal sequences, that 0 and 4294967295 are accepted, and that 4294967296, -1, 42abc and a value with a leading blank throw with the variable's name in the text. An empty value should draw normally and stay within the range. I would not assert specific drawn numbers, since those depend on the library's distribution.

@@ -6,13 +6,16 @@
  * strips colons and reuses it. Base64 encoding and decoding share one alphabet and
  * IsBase64Character, and decoding never throws. Failures raised here go through QUORV_THROW as
  * std::runtime_error. Only Random keeps state: an engine created on the first call and locked for
- * each draw.
+ * each draw. Its seed comes from std::random_device, or from the environment variable
+ * MISC_RANDOM_SEED when a run has to be repeatable.
  */
 #include "core/Misc.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iomanip>
@@ -20,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "core/HexDigit.h"
@@ -363,14 +367,48 @@
 
 unsigned short Ntohs(unsigned short value) { return __builtin_bswap16(value); }
 
+namespace {
+
+// The environment variable that fixes the seed of Random.
+const char* const kRandomSeedVariable = "MISC_RANDOM_SEED";
+
+// A whole decimal number from 0 to 4294967295 and nothing else; any other text throws.
+uint32_t ParseRandomSeed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // from_chars takes no blanks and no sign for an unsigned type, and reports a number beyond 32
+    // bits as an error instead of cutting it down. It stops at the first non-digit, so "42abc" is
+    // caught by comparing the end positions.
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || parsed != end) {
+        QUORV_THROW(std::runtime_error, "Invalid random seed, {}={}", kRandomSeedVariable, text);
+    }
+    return seed;
+}
+
+// The seed given in the environment, else one from std::random_device; an empty variable counts as
+// unset.
+uint32_t RandomSeed() {
+    const char* const text = std::getenv(kRandomSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        return ParseRandomSeed(text);
+    }
+    std::random_device rd("default");
+    return rd();
+}
+
+}  // namespace
+
+// With MISC_RANDOM_SEED set, the same calls in the same order give the same numbers in every run
+// that uses the same standard library; threads that race for the engine can still change the order.
 unsigned int Random(unsigned int min, unsigned int max) {
     if (min > max) {
         QUORV_THROW(std::runtime_error, "Invalid range: min {} is greater than max {}", min, max);
     }
     // Function-local statics are built once, on the first call, so the engine is seeded a single
-    // time.
-    static std::random_device rd("default");
-    static std::mt19937 rng(rd());
+    // time and a later change of the environment has no effect. When RandomSeed throws, the engine
+    // stays unbuilt and the next call tries again, so a malformed seed is never passed over.
+    static std::mt19937 rng(RandomSeed());
     // The engine is process-wide; one lock lets any thread draw.
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
